When a shut-down drags on, the log gives one line, "EndVpi() waiting for time-stamp data readers to end", and nothing more. It does not say which stations are still being collected or whether something other than a reader holds the instance. A second call that only waits for a shut-down already running prints the same misleading line. A long wait should name the stations still being collected, count the other uses left, and report how long the shut-down took once it is over. The second call should say what it really waits for. Quick shut-downs should log what they do today.

EndInstance can wait in PollWhile without any limit, because the call to os::PollUntil passes os::kNoBound. That is right, since the host frees the block straight after EndVpi and no request, write or reader may still be using it. The price is that one stuck reader holds up the host's whole shut-down, and the log is then the only place where an operator can look for the reason.

What the log offers today is one fixed text. PollWhile carries its own lambda, which logs "VPIKTX> EndVpi() waiting for time-stamp data readers to end" at level 32 once the wait passes commTimeout times 30 milliseconds. With a commTimeout of 500 hundredths of a second, that is after 15000 ms. The text names no station and gives no number, and no later line says that the wait is over.

The text can also be wrong. UsersLeft is true while UsesOf is above 0, and its comment says that this covers host requests and connection-gate writes as well as reader threads. An instance held only by one slow request therefore still blames the readers. The second use of PollWhile, where BeginEnding has refused because another call is ending the instance, waits for neither kind; it waits for that other shut-down.

Everything needed for a better answer is already within reach. StationBusy tells whether a station has a reader collecting it, and UsesOf gives the number of uses left on the instance. Stations with a reader can be named one by one, and the difference between the two figures is whatever else is still running. I need no new bookkeeping in the block or in the instance record.

The root of the awkwardness is that PollWhile owns the text, although its two callers wait for different things. I make the long-wait action a parameter and leave the poll interval, the missing bound and the threshold as they are. Each caller then says what is true for it. The alternative of a flag telling PollWhile which text to print would keep both meanings tangled in one template, and the station report would end up in there too.

For the call that does the shut-down, a small function, WaitForUsers, keeps the existing level 32 line word for word and then reports the details at level 64. That is the level this shut-down already uses for its disconnecting line and for failed hang-ups. Anyone who searches logs for the old line still finds it, and it still comes only once per wait. The function returns whether the wait was long, so that EndInstance knows whether a closing line is due.

Stations are printed as two hex digits, which is enough for every value from 0 to 255. An instance may have up to VPI_STATIONS readers, so one line for all of them could grow to several hundred characters. I put at most 16 stations on a line and start another line when it is full. A fixed char array holds the 16 entries of three characters and the terminator, so the shut-down path does not allocate memory for its own report.

Take an instance with commTimeout 500, readers running on stations 5 and 31, and one host request that has not returned. The present code logs the readers line after 15 seconds and then stays silent. The new code logs that same line, followed by "VPIKTX> EndVpi() still collecting from plc 05 1F" and "VPIKTX> EndVpi() 1 other use(s) of the instance still running". With 20 busy stations there are two station lines, one with 16 entries and one with 4.

The report is a snapshot, and I accept that. A reader counts as a use from before it marks its station busy until after it clears the mark, so a reader on its way out may briefly show up among the other uses. In the opposite race, uses may end between the scan of the stations and the call to UsesOf, which can make the difference zero or negative. The second line is printed only when the difference is above 0, so no odd number reaches the log.

The report must not decide anything. UsersLeft remains the only condition for leaving the wait, and it still reads only the driver's own record. The busy bytes are read purely to describe the delay. Reading them from the block is safe in this place, because the call that owns the shut-down has not returned yet and the host may not free the block before it does.

The waiting second call gets its own line, "VPIKTX> EndVpi() waiting for the shut-down under way to end", at level 32. It lists no stations, because the first call already reports them and the same names twice would only confuse the reader. Its condition is unchanged, including the check of start.slot, so a call on an instance that is not started still returns at once and logs nothing.

Once the shut-down is complete, a line such as "VPIKTX> EndVpi() shut-down ended after 17 s" closes the story, but only if the long-wait line was printed. I measure from just after BeginEnding succeeds, so the time includes the wait for modem calls and the hang-ups as well as the wait for users. A shut-down that takes 17400 ms reports 17 s. The line comes after NoteInstanceEnded and uses only local values, so it reads nothing from the block at that point.

ColdStart also runs EndInstance on an instance that is still started, with told false. The new lines say EndVpi() there too, as the existing wait line and the failed hang-up line already do. Giving that path its own wording would mean changing texts that have nothing to do with this need, so I leave them alone. EndVpi still returns 0, and the order in which the zone list, the figures, the file and the client are released does not change.

A test should hold a reader on a known station, move the monotonic clock past the threshold, and check that the old line appears once and is followed by the station in hex. A case with 17 busy stations should pin the split into 16 and 1, and a case with only a host request left should give the other-uses line and no station line. The second caller needs a check of its own text. A shut-down that finishes before the threshold should log none of the new lines.

@@ -78,13 +78,13 @@
 constexpr int32_t kInfoFlag = 1;
 constexpr uint32_t kBusyPollMs = 10;
 
-// Waits until stillBusy(instance) is false, saying once when the wait lasts
-// longer than a reader may wait for the instance mutex.
-template <typename StillBusy>
-void PollWhile(VpiInstance* instance, StillBusy stillBusy) {
+// Waits until stillBusy(instance) is false. onLong runs once when the wait
+// lasts longer than a reader may wait for the instance mutex: it says what
+// this wait is for.
+template <typename StillBusy, typename OnLong>
+void PollWhile(VpiInstance* instance, StillBusy stillBusy, OnLong onLong) {
   os::PollUntil([&] { return !stillBusy(instance); }, kBusyPollMs, os::kNoBound,
-                uint64_t{instance->commTimeout} * 30,
-                [] { err(32, "VPIKTX> EndVpi() waiting for time-stamp data readers to end"); });
+                uint64_t{instance->commTimeout} * 30, onLong);
 }
 
 // True while a host request, connection-gate write or reader thread of the
@@ -93,6 +93,54 @@
 // the driver's own record is read: a reader counts as a use from before it
 // marks its station busy until after it clears it.
 bool UsersLeft(VpiInstance* instance) { return UsesOf(instance) > 0; }
+
+// Stations named in one log line; more of them take further lines.
+constexpr size_t kStationsPerLine = 16;
+
+// Logs the stations whose reader still runs, each in two hex digits.
+// Returns how many they are.
+int NameBusyStations(VpiInstance* instance) {
+  constexpr size_t kEntrySize = 3;  // a space and two digits
+  char list[kStationsPerLine * kEntrySize + 1] = "";
+  size_t length = 0;
+  int busy = 0;
+  const auto tell = [&] {
+    err(64, "VPIKTX> EndVpi() still collecting from plc%s", list);
+    length = 0;
+  };
+  for (int station = 0; station < VPI_STATIONS; ++station) {
+    if (!StationBusy(instance, static_cast<uint8_t>(station))) continue;
+    std::snprintf(list + length, sizeof list - length, " %02X", static_cast<unsigned>(station));
+    length += kEntrySize;
+    ++busy;
+    if (length == kStationsPerLine * kEntrySize) tell();
+  }
+  if (length > 0) tell();
+  return busy;
+}
+
+// Logs what still uses the instance: the stations being collected, and the
+// number of other uses. A snapshot for the log only: a reader on its way out
+// has cleared its busy mark and counts among the others.
+void NameUsersLeft(VpiInstance* instance) {
+  const int busy = NameBusyStations(instance);
+  const int others = UsesOf(instance) - busy;
+  if (others > 0) {
+    err(64, "VPIKTX> EndVpi() %d other use(s) of the instance still running", others);
+  }
+}
+
+// Waits until nothing uses the instance any more. True when the wait was
+// long enough to be told in the log.
+bool WaitForUsers(VpiInstance* instance) {
+  bool waitedLong = false;
+  PollWhile(instance, UsersLeft, [&] {
+    err(32, "VPIKTX> EndVpi() waiting for time-stamp data readers to end");
+    NameUsersLeft(instance);
+    waitedLong = true;
+  });
+  return waitedLong;
+}
 
 }  // namespace
 
@@ -116,9 +164,13 @@
   const InstanceUse start = StartOf(instance);
   if (!BeginEnding(instance)) {
     // Until that start of the block is over (a ColdStart may start it anew).
-    PollWhile(instance, [start](VpiInstance*) { return start.slot >= 0 && StillStarted(start); });
+    // The call that is ending it names what it waits for; this one does not.
+    PollWhile(
+        instance, [start](VpiInstance*) { return start.slot >= 0 && StillStarted(start); },
+        [] { err(32, "VPIKTX> EndVpi() waiting for the shut-down under way to end"); });
     return;
   }
+  const uint64_t beganMs = os::MonotonicMs();
   WakeModemWaiters();  // a dial of this instance waiting for a modem stops
   if (told) err(64, "VPIKTX> EndVpi() disconnecting all MM connections");
   // Every entry is taken first, each in one step, so a reader or a write
@@ -142,7 +194,7 @@
   }
   // The host frees the block right after EndVpi: no request, write or
   // reader may still use the zone list, the file or the block then.
-  PollWhile(instance, UsersLeft);
+  const bool waitedLong = WaitForUsers(instance);
   if (instance->zones != nullptr) {
     std::free(instance->zones);
     instance->zones = nullptr;
@@ -157,6 +209,11 @@
   }
   OrvRmClient(instance->clientId);
   NoteInstanceEnded(instance);
+  // A wait told in the log is told to be over, too; the block is not read.
+  if (waitedLong) {
+    const uint64_t seconds = (os::MonotonicMs() - beganMs) / 1000;
+    err(64, "VPIKTX> EndVpi() shut-down ended after %u s", static_cast<unsigned>(seconds));
+  }
 }
 
 int32_t EndVpi(VpiRequest* request) {
